Several contact date tests can pass although the events or dates they speak of are missing or wrong. The guard for a missing series master compares with a value the read never gives. The repeated list store never looks at whether the changed birthday moved. The category and no-category tests accept contacts that never had an event. The empty ages are accepted without a look at the dates behind them. The large mixed store says nothing about the new contacts' birthdays. Make these tests fail in such cases, keep what they check today, and leave the program as it is.

The common fault in these tests is that a check is phrased as an absence, or as an equality that nothing anchors. "No event of another category", "no event left" and "no age shown" are all true of a contact for which the store wrote nothing at all. I want each of these tests to establish that its subject exists before it says what the subject lacks.

The clearest mistake is the guard on `Master` in the list store test. `ReadFieldAsInt64` returns -1 for a missing row only in the form that takes a parameter, and this call passes just the statement text, so a missing row gives 0. With no master, `ASSERT_NE(Master, -1)` compares 0 with -1 and lets the test run on with a meaningless id. The next expectation, which counts the masters, would still report the failure, but the guard itself never stops anything. Comparing with 0 makes it stop there and name the round and the contact.

I considered switching to the form with a parameter, which would make -1 correct. That would mean writing the condition on the contact a second time, while the other statements in the loop share `Tasks`. The comparison is what is wrong, so I correct the comparison and note beside it why the value is 0.

The same loop gives the first contact the birthday 4 April at the end of a round, yet the second round only counts rows. If the second store ignored the change, the series would still have one master and as many rows as the rule says, and every count would agree. I add the month of the start times: 4 for the first contact in round 2, and 3 in every other case. A series left on 3 March then gives a count above zero where zero is expected. The month is enough, because the two birthdays differ in it, and it also shows that the unchanged contacts stay in March.

In the category test, the query counts the events of a contact whose category differs from the expected one and wants zero. A contact without events gives zero as well, so a store that made the category but wrote no series would pass. I put a count of the contact's events in front and expect more than 15, the bound that the list store test already uses for the same birthday of 3 March 1990. The existing comparison of the category stays as it is.

The test of a field without an event category has the same shape. It stores Anna, sets the task category to -1, stores her again and expects no events. If the first store had written none, the final zero would prove nothing about removal. I count her events before the category is taken away and require at least one. This has to be an `ASSERT_GT`, since the rest of the test means nothing without it. The final expectation uses the same statement text, so both counts are about the same rows.

In the dates list test, `ByName` is read with `operator[]`, which inserts a null pointer for an unknown name. Three dates under an unexpected name would pass the count and then crash on `AgeText`. Checking the three names first turns that into an ordinary failure that says which name is missing.

The empty ages need an anchor too. With the clock on 1 June 2021, suppose the yearless text were read as 8 July 2021. Its age text would probably be empty as well, because no year has passed, and the present check would accept it. `TContactDate` documents the year 1900 as a date without a year, so I expect 8 July 1900 for that contact and 2 January 2021 for the baby. The order of day and month in the input follows the short date format, so the expected date is the same in either order.

The last test stores 100 new contacts next to one that had events before, but its checks on series concern only the old contact. The comparison of links with events would also balance if the new contacts got neither. I count the birthday masters and the distinct contacts among them, and expect `List.Count()`, which is 101, for both. Two numbers are needed: the first alone would accept one contact with two series and another with none. For a few of the new contacts I also compare the number of rows with the rule's `OccurCount`, so that a master without its occurrences does not pass.

None of this touches the program, and no existing expectation is weakened. The new expectations rest on behaviour that the program documents or that these tests already rely on for similar contacts. I have not run them, so they still have to be run, and a failure would deserve a look at the store itself before the expectation is changed. Checking every contact's row count in the large store is possible, but the two totals already cover all of them, and a sample keeps the number of queries small.

@@ -119,7 +119,8 @@
       const int64_t ID = List.Items(I)->GetidItem();
       const QString Tasks = QString("from Tasks where idContact=%1").arg(ID);
       const int64_t Master = DB().ReadFieldAsInt64(QString("select idTask %1 and idParent=idTask").arg(Tasks));
-      ASSERT_NE(Master, -1) << "round " << Round << ", contact " << I;
+      // A read without a parameter gives 0, not -1, when there is no row.
+      ASSERT_NE(Master, 0) << "round " << Round << ", contact " << I;
       EXPECT_EQ(Number("select count(*) " + Tasks + " and idParent=idTask"), 1) << Round;
       EXPECT_EQ(Number(QString("select count(*) %1 and idParent<>%2").arg(Tasks).arg(Master)), 0) << Round;
       EXPECT_EQ(Number("select count(*) " + Tasks + " and Repeating<>1"), 0) << Round;
@@ -128,6 +129,14 @@
                 Number(QString("select OccurCount from RepeatInfo where idTask=%1").arg(Master)))
         << Round;
       EXPECT_GT(Number("select count(*) " + Tasks), 15) << Round;
+      // The second store moves the whole series of the contact changed between the two, and
+      // leaves the others on their day.
+      const int Month = Round == 2 && I == 0 ? 4 : 3;
+      EXPECT_EQ(Number(QString("select count(*) %1 and extract(month from StartTime)<>%2")
+                         .arg(Tasks)
+                         .arg(Month)),
+                0)
+        << "round " << Round << ", contact " << I;
       // Each event links to the contact once, through its title.
       EXPECT_EQ(Number("select count(*) from Links where idItem in(select idTask " + Tasks + ")"),
                 Number("select count(*) " + Tasks))
@@ -158,11 +167,13 @@
     List.Store(false);
     EXPECT_EQ(Number(CategoryRows), 1) << Round;
     for (int I = List.Count() - 3; I < List.Count(); ++I)
-      EXPECT_EQ(Number(QString("select count(*) from Tasks where idContact=%1 and Category<>%2")
-                         .arg(List.Items(I)->GetidItem())
-                         .arg(Category)),
-                0)
+    {
+      const QString Tasks = QString("from Tasks where idContact=%1").arg(List.Items(I)->GetidItem());
+      // A contact without events would have none of another category either.
+      EXPECT_GT(Number("select count(*) " + Tasks), 15) << Round << " " << I;
+      EXPECT_EQ(Number(QString("select count(*) %1 and Category<>%2").arg(Tasks).arg(Category)), 0)
         << Round << " " << I;
+    }
   }
 }
 
@@ -189,10 +200,13 @@
 {
   TContactList List(DB());
   TContact* Anna = Stored(List, "Anna", DateText(1990, 3, 3));
+  // There are events to lose: without them the last check would hold by itself.
+  const QString EventRows = QString("select count(*) from Tasks where idContact=%1").arg(Anna->GetidItem());
+  ASSERT_GT(Number(EventRows), 0);
   List.GetFields().FindField(ContactField::Birthday)->SetTaskCategory(-1);
   Anna->SetFieldByID(ContactField::Birthday, DateText(1990, 3, 4));
   Anna->Store(false);
-  EXPECT_EQ(Number(QString("select count(*) from Tasks where idContact=%1").arg(Anna->GetidItem())), 0);
+  EXPECT_EQ(Number(EventRows), 0);
 }
 
 TEST_F(ContactDateTest, TheDatesListShowsAgesOnlyForKnownYearsAndRecursOnTheDay)
@@ -210,6 +224,11 @@
   std::map<QString, const TContactDate*> ByName;
   for (int I = 0; I < Dates.Count(); ++I)
     ByName[Dates.Get(I)->FullName] = Dates.Get(I);
+  for (const char* Name : {"Born", "Yearless", "Baby"})
+    ASSERT_EQ(ByName.count(Name), 1u) << Name;
+  // The dates behind the two empty ages: a date misread into this year would show none either.
+  EXPECT_EQ(ByName["Yearless"]->Date.ToQDate(), QDate(1900, 7, 8));
+  EXPECT_EQ(ByName["Baby"]->Date.ToQDate(), QDate(2021, 1, 2));
   const int Days = QDate(1990, 3, 3).daysTo(QDate(2021, 6, 1));
   EXPECT_EQ(ByName["Born"]->AgeText, QString("%1 T224").arg(qRound(Days / 365.0)));
   EXPECT_TRUE(ByName["Yearless"]->AgeText.isEmpty());
@@ -484,6 +503,20 @@
     }
     List.Store(false);
 
+    // Every contact of the list, the new ones too, has one birthday series.
+    const QString Masters = QString("from Tasks where idParent=idTask and idField=%1").arg(ContactField::Birthday);
+    EXPECT_EQ(Own.DB().ReadFieldAsInteger("select count(*) " + Masters), List.Count());
+    EXPECT_EQ(Own.DB().ReadFieldAsInteger("select count(distinct idContact) " + Masters), List.Count());
+    // A few of the new contacts' series, each whole.
+    for (int I = 1; I < List.Count(); I += 25)
+    {
+      const QString Series = QString("from Tasks where idContact=%1").arg(List.Items(I)->GetidItem());
+      EXPECT_EQ(Own.DB().ReadFieldAsInteger("select count(*) " + Series),
+                Own.DB().ReadFieldAsInteger("select OccurCount from RepeatInfo where idTask in (select idTask " +
+                                            Series + ")"))
+        << I;
+    }
+    // The old contact's birthday series is there once, and whole.
     EXPECT_EQ(Own.DB().ReadFieldAsInteger("select count(*) " + Tasks + " and idParent=idTask"), 1);
     EXPECT_EQ(Own.DB().ReadFieldAsInteger("select count(*) " + Tasks),
               Own.DB().ReadFieldAsInteger("select OccurCount from RepeatInfo where idTask in (select idTask " + Tasks +
